The background-preparation test in the kept-search tests is meant to change a row while the search texts are still being made on the other thread. In its change and delete cases, though, it searches for the row first, and that search waits for the texts to be finished, so the change never overlaps the work. Please make the test change the list right after the preparation starts, with no search in between. It should cover an edit early in the list and on its last row, a delete, a rename, a new row and a change taken back.

The comment above aListPreparedInTheBackgroundFindsTheSame promises two things: a search made at once, and a search after a row changed at once, both find what the filter finds. The first promise holds. The second does not, because of the order in which the test does its work.

In the change case, the present code calls prepareSearchInBackground and then rs->setFilter with a composeLikeFilter expression for "muller", moves to the last match and only then sets First Name. The delete case does the same with "smith" and moveFirst. Both use a search over searchColumns() merely to reach a row. Those are the same columns whose texts the other thread is making.

In this program, anything that reads the kept texts waits until the background thread has finished them, and the interface of Recordset says that the first search waits for what is left. So setFilter returns only once the making is over. By the time setValue, update or deleteCurrent runs, the other thread is done, and the test exercises a change to a fully prepared list.

This matters because the hazard lies in the overlap. The background thread only reads the rows, and whatever changes them has to wait for it first. If that wait were missing from update or deleteCurrent, the present test would still pass, since its own search has already done the waiting.

The remedy is to choose the row before the preparation starts. I cannot simply move the setFilter call above prepareSearchInBackground, because that search would itself make the texts for these columns, and the background thread would probably find nothing left to do. The row has to be found without a search at all.

A small helper can do that by walking the rows and comparing Last Name with "Smith". It returns a bool instead of asserting inside itself, because a QVERIFY in a helper returns only from the helper, and the test would then run on with no current row. The callers put QVERIFY around it, so a missing Smith ends the test at once.

The seeding gives exact counts. For i from 0 to 1499, i % 3 is zero 500 times, so there are 500 Smiths and 1000 Müllers. In the delete case the present code filters for "smith", waits, deletes one and expects 499. With the new order the first Smith is already current, deleteCurrent is the first call after the preparation starts, and the expected counts are still 499 for "smith" and 1000 for "muller".

For an edit, the position in the list matters. A row near the start has probably been folded already when the change arrives, so the danger is a stale text that nobody refreshes. The last row has probably not been reached, so the danger is a read and a write at the same moment. I want both cases. Each sets First Name to "Zebedee" and expects one row for "zebedee", and "muller" stays at 1000 because Last Name is untouched.

A change taken back is another way the rows change, and it replaces them wholesale. For that case I take a snapshot first, write "Zebedee" into a row, start the preparation and call restore straight away. The other thread may have folded "Zebedee" by then, so the search for "zebedee" must give 0 rows afterwards. If restore left the texts made from the discarded rows in place, the search would find one row where the filter finds none.

Adding a row deserves its own case, since appending to a std::vector can move all of its elements while another thread is reading them. I prefer to test it on [Students] rather than on [Students Extended]. The latter is a saved query whose writes go through triggers, and I would have to check how a new row is read back there before resting an assertion on it.

The same table suits a rename, where the old name must stop matching. On [Students Extended] some searched columns may be computed from the name, so an exact count for the old name would rest on how they are refreshed. Over Last Name, First Name, Notes and City of [Students] the result is plain. Renaming a Smith to Zebedee gives one "zebedee", 499 for "smith" and 1000 for "muller", while adding a Zebedee leaves "smith" at 500.

These two cases go into a data-driven test of their own, because the first change settles the background work. A second change in the same run would again meet a finished list, so each kind of change needs a fresh database and a fresh preparation. The seeding moves into a shared helper so that both tests state the same 500 and 1000.

None of this can guarantee that the other thread is still busy when the change lands. On a fast machine, or with an unlucky schedule, the 1500 texts could be ready before update reaches the rows in memory. A hook to hold the thread back would make it certain, but it would have to go into the record set itself, which is too much for a test. What the test can ensure is that it does not wait by its own doing, and its assertions hold whichever thread gets there first.

The comments should say why the order matters, because a search for the row looks like the natural way to reach it and could easily creep back in. The checks at the end of the present test stay: the sought text with its expected count, then "muller" with 1000 rows. The case with no change still searches immediately after the preparation starts, so waiting inside a search remains covered as well.

@@ -45,6 +45,26 @@
                          adOpenStatic, adLockOptimistic);
 }
 
+// 500 students named Smith and 1000 named Müller.
+void addManyStudents(TestDb& db)
+{
+    db.conn()->begin();
+    for (int i = 0; i < 1500; ++i)
+        db.addStudent({{"Last Name", i % 3 ? u"Müller"_qs : u"Smith"_qs},
+                       {"First Name", QString::number(i)}});
+    db.conn()->commit();
+}
+
+// Makes the first Smith the current row by the rows' values alone: a search
+// for one would wait for the texts being made, or make them itself.
+bool moveToSmith(Recordset& rs)
+{
+    rs.moveFirst();
+    while (!rs.eof() && rs.value("Last Name").toString() != u"Smith"_qs)
+        rs.moveNext();
+    return !rs.eof();
+}
+
 } // namespace
 
 class TestKeptSearch : public QObject {
@@ -57,6 +77,8 @@
     void aPreparedListFindsTheSame();
     void aListPreparedInTheBackgroundFindsTheSame_data();
     void aListPreparedInTheBackgroundFindsTheSame();
+    void aRowWrittenWhileTheTextsAreMadeIsFound_data();
+    void aRowWrittenWhileTheTextsAreMadeIsFound();
 };
 
 void TestKeptSearch::findsWhatTheFilterFinds_data()
@@ -187,41 +209,78 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("none") << ""
                           << "muller" << 1000;
-    QTest::newRow("a row changed") << "change"
-                                   << "zebedee" << 1;
+    QTest::newRow("an early row changed") << "change early"
+                                          << "zebedee" << 1;
+    QTest::newRow("the last row changed") << "change last"
+                                          << "zebedee" << 1;
     QTest::newRow("a row deleted") << "delete"
                                    << "smith" << 499;
+    QTest::newRow("a change taken back") << "restore"
+                                         << "zebedee" << 0;
 }
 
 // The texts are made on another thread while the list is already in use: a
 // search at once, and one after a row changed at once, find what the filter
-// finds.
+// finds. A search waits for the texts, so the row to change is chosen before
+// their making starts, and by its values.
 void TestKeptSearch::aListPreparedInTheBackgroundFindsTheSame()
 {
     QFETCH(QString, change);
     QFETCH(QString, sought);
     QFETCH(int, expected);
     TestDb db;
-    db.conn()->begin();
-    for (int i = 0; i < 1500; ++i)
-        db.addStudent({{"Last Name", i % 3 ? u"Müller"_qs : u"Smith"_qs},
-                       {"First Name", QString::number(i)}});
-    db.conn()->commit();
+    addManyStudents(db);
     auto rs = select(db, u"[Students Extended]"_qs);
-    rs->prepareSearchInBackground(searchColumns());
-    if (change == "change") {
-        rs->setFilter(composeLikeFilter(searchColumns(), u"muller"_qs));
+    const Recordset::Snapshot before = rs->snapshot();
+    QVERIFY(moveToSmith(*rs));
+    if (change == "change last")
         rs->moveLast();
+    const auto changeCurrent = [&] {
         rs->setValue("First Name", u"Zebedee"_qs);
         rs->update();
-    } else if (change == "delete") {
-        rs->setFilter(composeLikeFilter(searchColumns(), u"smith"_qs));
-        rs->moveFirst();
+    };
+    if (change == "restore")
+        changeCurrent();
+    rs->prepareSearchInBackground(searchColumns());
+    // No search from here until the change is made.
+    if (change.startsWith("change"))
+        changeCurrent();
+    else if (change == "delete")
         rs->deleteCurrent();
-    }
+    else if (change == "restore")
+        rs->restore(before);
     expectSearch(*rs, sought, expected);
     expectSearch(*rs, u"muller"_qs, 1000);
 }
 
+void TestKeptSearch::aRowWrittenWhileTheTextsAreMadeIsFound_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<int>("smiths");
+    QTest::newRow("a new row") << true << 500;
+    QTest::newRow("a row renamed") << false << 499;
+}
+
+// The same where the student window edits: a new row grows the rows the other
+// thread is reading, and a renamed one is no longer found by its old name.
+void TestKeptSearch::aRowWrittenWhileTheTextsAreMadeIsFound()
+{
+    QFETCH(bool, adding);
+    QFETCH(int, smiths);
+    const QStringList columns{u"Last Name"_qs, u"First Name"_qs, u"Notes"_qs, u"City"_qs};
+    TestDb db;
+    addManyStudents(db);
+    auto rs = select(db, u"[Students]"_qs);
+    QVERIFY(moveToSmith(*rs));
+    rs->prepareSearchInBackground(columns);
+    if (adding)
+        rs->addNew();
+    rs->setValue("Last Name", u"Zebedee"_qs);
+    rs->update();
+    expectSearch(*rs, u"zebedee"_qs, 1, columns);
+    expectSearch(*rs, u"smith"_qs, smiths, columns);
+    expectSearch(*rs, u"muller"_qs, 1000, columns);
+}
+
 QTEST_GUILESS_MAIN(TestKeptSearch)
 #include "tst_keptsearch.moc"
